The table of one-pixel lines is only drawn on a canvas whose origin is the surface corner and whose clip is the whole surface. A LineTo that ignored the origin, or let ink out of a smaller clip, would still pass it. Please run the same lines on a canvas offset inside a larger surface with a smaller clip, checking both the pixels and the pen position.

The parameterised ThinLine test builds its canvas with origin {0, 0} and clip s.Bounds() on an 11 x 11 surface, and its own comment says that clipping plays no part there. With that setup, client coordinates and surface coordinates are the same numbers. If LineTo forgot to add the origin, swapped its two components, or clipped to the surface and not to the clip rectangle, this test could not tell. The canvas header promises the opposite: coordinates are client pixels, the origin is the surface position of client (0, 0), and nothing lands outside the clip.

The table already holds the right expectations in client pixels, so I want to reuse it and not write a second set of art by hand. What is missing is the step from client pixels to surface pixels: add the origin, then keep the points that the clip contains. I put that in a small helper, SeenThrough, which returns points that InkAt can take as they are. Giving InkAt an origin and a clip of its own would also work, but it would mix two jobs in a function whose callers mostly need just one of them. Adding an origin and a clip to every table row would repeat the same values many times.

The values matter. I use origin (4, 3), whose components differ, so swapping them moves the ink. The start, client (5, 5), becomes surface (9, 8). The clip {7, 5, 12, 10} covers columns 7 to 11 and rows 5 to 9, because Right and Bottom are exclusive, so the start is always visible. The surface is 16 x 14, which leaves paper on all four sides of the clip. Ink that escapes the clip therefore shows up in the comparison, where a clip touching the surface edge could hide it. InkAt does no bounds check, but the helper only returns points inside the clip, and the clip lies inside the surface.

Take a line from client (5, 5) to (5, 8), whose pixels are (5, 5), (5, 6) and (5, 7). On the present canvas they are expected at those same surface positions. On the offset canvas they map to (9, 8), (9, 9) and (9, 10), and the last one is dropped because row 10 is the exclusive bottom of the clip. A line to client (8, 5) maps to (9, 8), (10, 8) and (11, 8), and all three stay, since column 11 is the last one inside.

The test should also pin down PenPos. It must equal the requested end in client pixels, neither shifted by the origin nor stopped at the clip edge, so I compare it with the table's end point directly. The existing test keeps its checks; I only extend its remark about clipping to point to the new test. From what the header promises, I expect LineTo to satisfy the new checks as it stands.

@@ -18,6 +18,18 @@
   fixture::Art art(h, std::string(w, '.'));
   for (TPoint p : pixels) art[p.y][p.x] = '#';
   return art;
+}
+
+// The surface pixels that show the given client pixels: each is moved by `origin`, the surface
+// position of client (0, 0), and kept only if it lies inside `clip`, which is in surface pixels.
+std::vector<TPoint> SeenThrough(TPoint origin, const gfx::TRect& clip,
+                                const std::vector<TPoint>& pixels) {
+  std::vector<TPoint> seen;
+  for (TPoint p : pixels) {
+    const TPoint at{p.x + origin.x, p.y + origin.y};
+    if (clip.Contains(at)) seen.push_back(at);
+  }
+  return seen;
 }
 
 // One line from the common start. The expected pixels include that start but leave out `to`, so
@@ -61,7 +73,7 @@
 TEST_P(ThinLine, SetsExactlyTheStepPixelsAndMovesToTheEnd) {
   const ThinCase& c = GetParam();
   // With the start in the middle of 11 x 11, every end in the table, from 0 to 10, stays on the
-  // surface, so clipping plays no part here.
+  // surface, so clipping plays no part here. The next test adds an origin and a clip.
   gfx::Surface s(11, 11, fixture::kPaper);
   gfx::TCanvas canvas(s, {0, 0}, s.Bounds());
   canvas.Pen.Color = fixture::kInk;
@@ -70,6 +82,23 @@
   EXPECT_TRUE(fixture::Matches(s, InkAt(11, 11, c.pixels)));
   // The end pixel is left unset, yet the pen must still arrive there for a following LineTo to
   // start from it.
+  EXPECT_EQ(canvas.PenPos(), c.to);
+}
+
+// The same lines on a canvas that is offset inside a larger surface and clipped to a part of it.
+TEST_P(ThinLine, FollowsTheOriginAndStaysInsideTheClip) {
+  const ThinCase& c = GetParam();
+  // The start lands on surface (9, 8), inside the clip's columns 7 to 11 and rows 5 to 9. The
+  // surface goes on past the clip on every side, so ink that escapes the clip would show.
+  const TPoint origin{4, 3};
+  const gfx::TRect clip{7, 5, 12, 10};
+  gfx::Surface s(16, 14, fixture::kPaper);
+  gfx::TCanvas canvas(s, origin, clip);
+  canvas.Pen.Color = fixture::kInk;
+  canvas.MoveTo(5, 5);
+  canvas.LineTo(c.to.x, c.to.y);
+  EXPECT_TRUE(fixture::Matches(s, InkAt(16, 14, SeenThrough(origin, clip, c.pixels))));
+  // The pen position stays in client pixels and is not held back by the clip.
   EXPECT_EQ(canvas.PenPos(), c.to);
 }
 
